The benchmarks for saving and loading a long test do not stop when something goes wrong. After a failed save, load or open they carry on with the iteration, and a read error in the plain-read benchmark passes for the end of the file. The first save of each station is not checked at all. The fresh-load benchmark also looks for samples that its station already held before the load.

A benchmark should end with its error at the first failure, and a fresh load should count only samples that came from the file. The file should be saved once per test length, as the comment promises. Otherwise a broken run can report a plausible speed.

These benchmarks exist to set the load beside a plain read of the same file, so a number is worth having only if the work behind it took place. At present several failures are noted with `state.SkipWithError`, and the function then continues as if nothing had happened. Two failures are not noted at all, and one check cannot do its job.

The common cause is how `SkipWithError` works in Google Benchmark. It records the error, but it does not leave the function. With a range-based `for (auto _ : state)` loop, the iterator already has its iteration count when the loop starts, so an error raised inside the body does not end the loop either. The caller has to `break` or `return`, and none of these functions does so.

In `BM_LoadTestFresh` this is worse than wasted time. When `LoadTestFile` fails, the next statement is `state.PauseTiming()`, and the "samples lost" branch is followed by `state.ResumeTiming()`. The library does not expect timing calls on a state that has been skipped. As far as I know it asserts against them when it is built with its checks enabled, so a plain load error would probably turn into an abort that hides the message.

`BM_PlainReadWithCrc` has the same habit with `open`. When `fd` is negative, the error is recorded, but the body still calls `read` and `close` on the bad descriptor. Its read loop also leaves on `got <= 0`, which puts the end of the file and a read error in the same case. Nothing after the loop looks at `got`, so a failing disk looks like a short file that was read successfully.

Take `state.range(0)` as 1000000 and suppose that `read` delivers three full pieces and then returns -1. Under the present lines, the CRC covers 3 * 262144 = 786432 bytes, the iteration counts as complete, and `SetBytesProcessed(Bytes(state))` credits the whole test, because `Bytes` is given only the state and cannot know what `read` returned. The floor then looks faster than the disk really is. Under the new lines, `got` is still -1 after the loop, the descriptor is closed, and the benchmark ends with "read failed". A return value of 0 still means the end of the file and goes on to `DoNotOptimize` as before.

The check in the fresh load has a different fault. The station is built as `Station(s.samples)`, so its constructor records exactly as many samples as the file holds. The comparison of `GetCount(3)` with `s.samples` is therefore already satisfied before the load starts. For 1000000 samples, a load that returned true but left the buffer alone would compare 1000000 with 1000000 and pass. If the station is built with 0 samples, the same faulty load leaves a count of 0 and the result is "samples lost".

Building the station with 0 is safe in the constructor, because the sample loop runs up to `samples` and simply adds nothing. `work.Init` still runs, so the process is set up in the same way. It also fits the benchmark's purpose better, since a fresh process has no recorded test in its buffer when it opens a file. The preparation happens while timing is paused, so the timed part is still one `LoadTestFile` call. That call now meets an empty buffer instead of a full one, so its figures may shift slightly from earlier ones.

Channel 3 alone is also a thin witness. The constructor fills four channels, and `WriteSavedTest` is documented to write channels 0 to 3, so a load should bring back all four. A small member of `Station` that compares the count of each of the four lets both load benchmarks ask the same question. I keep to counts and do not compare values, because the load is already documented to check the whole file before it fills the buffer. In `BM_LoadTest` the shared station holds a full test beforehand, so there the check guards against a load that leaves a channel short, while the fresh benchmark shows that the samples come from the file.

The saves need some order as well. `TheStation` saves the file when it makes a station and ignores the result, although the comment says that the file is saved once. The two load benchmarks and the plain read then save again on every call, and that second save is the one whose result they look at. I prefer to make the comment true: `TheStation` checks its own save, and the others rely on it.

For that, `TheStation` has to be able to refuse. It takes a non-const state so that it can record "save failed", and it returns a pointer that is null in that case. It also resets the map entry, because otherwise the next benchmark of the same length would find a station and assume that its file exists. With the entry empty, the next call makes the station and tries the save again. Returning a reference and leaving the test of the state to each caller would be easier to forget.

`BM_SaveTest` still overwrites that file in its timed loop. This does not endanger the benchmarks that follow, because `C_Work::SaveTest` is documented to leave an older file in place when a save fails. A failed save there ends only that benchmark, and the loads still read the file from the last save that succeeded.

I considered `break` instead of `return` inside the loops. After a `break` the functions would still reach `SetBytesProcessed`, and `BM_LoadTest` would also run its count check on a load that is already known to have failed. The library allows an early return once an error is recorded, and `fresh` is a `unique_ptr`, so its station is released on that path too. Throwing an exception would end the whole program and lose the results of the other benchmarks.

There is no unit test around a benchmark, so what should be pinned down is behaviour in a run. With a temporary folder that has no room for the file, each benchmark should end with "save failed" and print no speed. A file that is damaged after the save should make both load benchmarks end with "load failed", without an abort, even when the library is built with its checks. On a sound disk, all of them should complete as they do now, with the fresh load finding the full count in all four channels.

@@ -24,6 +24,8 @@
 
 class Station {
 public:
+    // Holds a recorded test of this many samples a channel; with 0 its buffer
+    // is empty, for a load to fill.
     explicit Station(int samples) : samples(samples) {
         work.Init(nullptr, testsupport::ListsOf(methodList, sampleTypes, paramLists));
         C_Buffer& b = work.Buffer();
@@ -35,6 +37,15 @@
     }
 
     std::string Path() const { return folder.File("long.ipc"); }
+
+    // Whether each of the four saved channels has n samples in the buffer.
+    bool Holds(int n) {
+        const C_Buffer& b = work.Buffer();
+        for (int c = 0; c < 4; ++c) {
+            if (b.GetCount(c) != n) return false;
+        }
+        return true;
+    }
 
     int samples;
     testsupport::TempFolder folder;
@@ -48,16 +59,21 @@
     std::vector<std::string> paramLists[4];
 };
 
-// One station of each length, the file saved once.
-Station& TheStation(const benchmark::State& state) {
+// One station of each length, the file saved once. Null when that save failed:
+// the error is then set, and the benchmark has only to return.
+Station* TheStation(benchmark::State& state) {
     static std::map<int, std::unique_ptr<Station>> stations;
     const int samples = static_cast<int>(state.range(0));
     auto& s = stations[samples];
     if (!s) {
         s = std::make_unique<Station>(samples);
-        s->work.SaveTest(s->Path());
+        if (!s->work.SaveTest(s->Path())) {
+            // No station without its file: the next benchmark tries again.
+            s.reset();
+            state.SkipWithError("save failed");
+        }
     }
-    return *s;
+    return s.get();
 }
 
 int64_t Bytes(const benchmark::State& state) {
@@ -68,22 +84,34 @@
     b->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// SkipWithError does not end the loop it is called in, so every failure below
+// returns.
 void BM_SaveTest(benchmark::State& state) {
-    Station& s = TheStation(state);
+    Station* s = TheStation(state);
+    if (!s) return;
     for (auto _ : state) {
-        if (!s.work.SaveTest(s.Path())) state.SkipWithError("save failed");
+        if (!s->work.SaveTest(s->Path())) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(Bytes(state));
 }
 BENCHMARK(BM_SaveTest)->Apply(Sizes);
 
 void BM_LoadTest(benchmark::State& state) {
-    Station& s = TheStation(state);
-    if (!s.work.SaveTest(s.Path())) state.SkipWithError("save failed");
+    Station* s = TheStation(state);
+    if (!s) return;
     for (auto _ : state) {
-        if (!s.work.LoadTestFile(s.Path())) state.SkipWithError("load failed");
+        if (!s->work.LoadTestFile(s->Path())) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
-    if (s.work.Buffer().GetCount(3) != s.samples) state.SkipWithError("samples lost");
+    if (!s->Holds(s->samples)) {
+        state.SkipWithError("samples lost");
+        return;
+    }
     state.SetBytesProcessed(Bytes(state));
 }
 BENCHMARK(BM_LoadTest)->Apply(Sizes);
@@ -91,16 +119,23 @@
 // Into memory as a fresh process finds it: a station of its own, whose load
 // has no storage of an earlier load to reuse.
 void BM_LoadTestFresh(benchmark::State& state) {
-    Station& s = TheStation(state);
-    if (!s.work.SaveTest(s.Path())) state.SkipWithError("save failed");
+    Station* s = TheStation(state);
+    if (!s) return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fresh = std::make_unique<Station>(s.samples);
+        // Empty, so that the samples it holds afterwards came from the file.
+        auto fresh = std::make_unique<Station>(0);
         ::malloc_trim(0);
         state.ResumeTiming();
-        if (!fresh->work.LoadTestFile(s.Path())) state.SkipWithError("load failed");
+        if (!fresh->work.LoadTestFile(s->Path())) {
+            state.SkipWithError("load failed");
+            return;
+        }
         state.PauseTiming();
-        if (fresh->work.Buffer().GetCount(3) != s.samples) state.SkipWithError("samples lost");
+        if (!fresh->Holds(s->samples)) {
+            state.SkipWithError("samples lost");
+            return;
+        }
         fresh.reset();
         state.ResumeTiming();
     }
@@ -110,19 +145,25 @@
 
 // The floor: the same file read through in pieces with its CRC-32, nothing kept.
 void BM_PlainReadWithCrc(benchmark::State& state) {
-    Station& s = TheStation(state);
-    if (!s.work.SaveTest(s.Path())) state.SkipWithError("save failed");
+    Station* s = TheStation(state);
+    if (!s) return;
     std::vector<unsigned char> piece(256 * 1024);
     for (auto _ : state) {
-        const int fd = ::open(s.Path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) state.SkipWithError("open failed");
+        const int fd = ::open(s->Path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         uLong crc = crc32_z(0, nullptr, 0);
-        for (;;) {
-            const ssize_t got = ::read(fd, piece.data(), piece.size());
-            if (got <= 0) break;
+        ssize_t got = 0;
+        while ((got = ::read(fd, piece.data(), piece.size())) > 0)
             crc = crc32_z(crc, piece.data(), static_cast<size_t>(got));
+        ::close(fd);
+        // 0 is the end of the file; less is an error, and the file not read.
+        if (got < 0) {
+            state.SkipWithError("read failed");
+            return;
         }
-        ::close(fd);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(Bytes(state));
